When the machine has none of the font combinations the dialogs are laid out for, the program silently settles for whatever it finds. The user then sees clipped or unreadable Chinese labels with no hint of the cause. Separately, a font that measures zero in width or height gives zero dialog units, and every control placed with them shrinks to an empty rectangle. We want a warning that says what is wrong with the font choice and which fonts to install, and dialogs that keep a usable layout, with a warning, when the font cannot be measured. Font selection itself must stay as it is.

The last part of PickFamilies handles machines without a good match. If only the Song face is installed it returns that. Otherwise it takes the first family that Qt lists for Simplified Chinese, and if there is none it returns 宋体 and lets the font matcher substitute. All three results are returned exactly like a good match, so nothing distinguishes a degraded choice from a proper one. A person looking at cut-off labels has no reason to suspect a missing font package.

The three cases differ in what goes wrong, so one general message would not help much. With the Song face alone, the Chinese is readable, but its narrow Latin letters make the dialog units small and labels may not fit. With an arbitrary Chinese face, the widths are simply unknown. With no Chinese face at all, the text itself is likely to be unreadable. I want each message to name its own problem and then give the same advice on what to install, so the advice belongs in one small helper, WarnFont. Where no font is installed at all, I word the message differently, because talking about Chinese support would then be misleading.

The second weakness is in DialogUnits::FromFont. It computes baseX as (extent / 26 + 1) / 2 in integer arithmetic and takes baseY straight from metrics.height(). An extent of 0 gives (0 + 1) / 2, which is 0, and any extent up to 25 gives the same. At an extent of 26 the result is 1. Nothing checks the result, so a zero goes back to the caller as if it were a valid measurement. This is rare, since it takes a broken or extremely small font, but the consequence is severe.

The About dialog's OK button shows the effect, since it is placed at Map(178, 6, 50, 14). With baseX and baseY both 0, every product is 0 and the button gets the rectangle 0, 0, 0, 0. With fallback units of 6 by 12, X(178) is 1068 / 4, which is 267, and Y(6) is 72 / 8, which is 9. The width becomes 300 / 4, or 75, and the height becomes 168 / 8, or 21. That is a button one can see and press.

I derive the fallback from DIALOG_FONT_PIXELS instead of choosing unrelated numbers. The base height equals the pixel size of 12, and the base width is half of that. This is only an approximation of a face with letters half as wide as they are high, but it is enough to keep controls apart. I replace both values even if only one of them is zero, because a font that reports no width or no height has no trustworthy other dimension, and mixing a measured value with an assumed one could distort the proportions.

I considered throwing an exception or returning an invalid value from FromFont. Neither suits the callers, because the dialogs and the dialog builder use the result immediately to place controls, and a dialog with approximate geometry is better than none. I also considered a message box for the font problem, but it would be drawn with fonts from the same poor set. A qWarning reaches the usual Qt message output and leaves the interface alone.

How often the messages appear matters too. DialogFont keeps the result of PickFamilies in a function-level static, so a font warning comes once per run however many dialogs ask for the font. FromFont has no such cache, so its warning can repeat for each call with a bad font. I accept that, because the message names the font and the measured values, and different fonts may be involved.

Selection has to stay untouched. Each degraded branch returns the same list as today, in the same order, and the preferred combinations are returned before any warning can be reached. FromFont changes its result only when baseX or baseY is not positive, so a font with normal metrics gives the same units. The only new dependency is QDebug, which comes from Qt itself.

A test should pin down that a normal dialog font gives the same units as before and no warning from FromFont. The fallback is harder to reach, because it needs a font whose metrics come out as zero, probably a specially made test font. With such a font, the test should expect 6 by 12 and one warning per call. The font choice warnings depend on what is installed, so checking them probably requires an environment with a controlled font set and a Qt message handler that captures the text.

@@ -1,5 +1,6 @@
 #include "pages/dialog_units.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int DIALOG_FONT_PIXELS = 12; // 9 points at 96 dots per inch
+
+// Units for a font that cannot be measured: letters half as wide as the
+// dialog font is high.
+constexpr int FALLBACK_BASE_X = DIALOG_FONT_PIXELS / 2;
+constexpr int FALLBACK_BASE_Y = DIALOG_FONT_PIXELS;
 
 // a * b / c rounded half away from zero, as the dialog manager scales.
 int MulDiv(int a, int b, int c)
@@ -20,6 +26,15 @@
 bool Installed(const QStringList& installed, const QString& family)
 {
     return installed.contains(family, Qt::CaseInsensitive);
+}
+
+// Reports a font choice the templates are not laid out for, and the faces
+// that would put it right.
+void WarnFont(const QString& problem)
+{
+    qWarning().noquote() << "Dialog font:" << problem
+                         << "Install SimSun, or AR PL UMing CN together with DejaVu Serif,"
+                         << "or WenQuanYi Micro Hei.";
 }
 
 QStringList PickFamilies()
@@ -38,9 +53,22 @@
     // A Hei face carries both scripts at units wide enough.
     const QString hei = QStringLiteral("WenQuanYi Micro Hei");
     if (Installed(installed, hei)) return {hei};
-    if (Installed(installed, song)) return {song};
+    // From here on the dialogs still open, but may not look right.
+    if (Installed(installed, song)) {
+        // Its narrow Latin letters make the dialog units small.
+        WarnFont(QStringLiteral("%1 is installed without %2, so labels may be cut off.")
+                     .arg(song, latinSerif));
+        return {song};
+    }
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    if (!chinese.isEmpty()) return {chinese.first()};
+    if (!chinese.isEmpty()) {
+        WarnFont(QStringLiteral("no preferred face is installed, so %1 is used and labels may be cut off.")
+                     .arg(chinese.first()));
+        return {chinese.first()};
+    }
+    WarnFont(installed.isEmpty()
+                 ? QStringLiteral("no fonts are installed, so text may be unreadable.")
+                 : QStringLiteral("no installed face supports Simplified Chinese, so labels may be unreadable."));
     return {QStringLiteral(u"宋体")}; // let the font matcher substitute
 }
 
@@ -48,6 +76,7 @@
 
 QFont DialogFont()
 {
+    // Picked once, so a warning about the choice appears once per run.
     static const QStringList families = PickFamilies();
     QFont font;
     font.setFamilies(families);
@@ -63,6 +92,15 @@
     DialogUnits units;
     units.baseX = (extent / 26 + 1) / 2; // 52 letters, average rounded
     units.baseY = metrics.height();
+    if (units.baseX <= 0 || units.baseY <= 0) {
+        // A zero unit would map every control to an empty rectangle.
+        qWarning().noquote().nospace()
+            << "Dialog units: font \"" << font.families().join(QStringLiteral(", "))
+            << "\" measures " << units.baseX << "x" << units.baseY
+            << ", using " << FALLBACK_BASE_X << "x" << FALLBACK_BASE_Y << " instead.";
+        units.baseX = FALLBACK_BASE_X;
+        units.baseY = FALLBACK_BASE_Y;
+    }
     return units;
 }
 
